The built-in sprite shapes are named in more than one place: spriteNames takes its list from one function, while makeSprite recognises the names through string comparisons spread over other functions. Nothing ties the two together. A shape added to only one side is either paintable but unlisted, or listed but returned as an empty sprite, without any error. Please restructure the built-in shapes so that a shape's name and the way it is painted are declared together, once. The listed names, their order and the painted results must stay as they are today, including the empty sprite for an unknown name.

The present code knows the seven built-in shapes twice. shapeNames holds the strings "panel", "circle", "bar", "check", "cross", "star" and "arrow", and spriteNames starts from that list. makeSprite never consults it. It compares the name with "panel" and "bar" itself, and otherwise hands it to layersFor, which compares it with the remaining five strings. The comment above shapeNames admits the duplication and asks the next person to remember both places.

The failure is quiet in both directions. Suppose I add a "diamond" branch to layersFor and forget the list: makeSprite("diamond") paints it, but spriteNames does not mention it. Suppose I add "diamond" only to the list: spriteNames reports it, layersFor falls through to its final return of an empty vector, and makeSprite returns a sprite whose image was never painted. Neither case fails to compile.

This matters because the two functions are used together. The sprite test loops over spriteNames, so a shape missing from the list also escapes whatever that loop checks. The UI pass asks makeSprite for a sprite by the name it carries, so an omission on the painting side probably shows up as a missing picture on screen.

There is a third, smaller dependency on names. sliced receives the name only to decide whether the corner radius is half or a quarter of the size, and every name other than "bar" gets the quarter. A new sliced shape with a different radius would therefore have to be added to the condition in makeSprite, to the ternary in sliced and to the list in shapeNames.

What I want is one table whose entries pair a name with a painter. The header already has the right type for the second half: SpritePainter takes a size and returns a ProceduralSprite, and games use it for their own sprites. With that type the table does not care whether an entry is a sliced rectangle or a layered shape, so makeSprite no longer needs to know the difference either.

The tempting alternative is to put the built-ins into the existing registry at start-up and drop the separate lookup. I decide against it because it changes behaviour. Today a registered painter overrides a built-in of the same name, and an empty registered painter falls through to the built-in. If both lived in one map, registering an empty painter for "panel" would destroy the built-in instead of uncovering it.

The order of names would also be at risk in a merged registry. At present spriteNames puts the built-ins first and then appends r.order, so a game that registers its own "circle" sees that name in both parts. I do not judge whether that repetition is desirable, but this work should not alter it. A separate table leaves the insertion of r.order exactly as it stands.

A smaller alternative is to keep the chain of comparisons and add a check that every listed name paints something. That would catch a listed shape without a painter, but not a painted shape that nobody listed, and it leaves the duplication in place. Deriving both the list and the lookup from the same entries removes both mistakes.

For the layered shapes I turn each branch of layersFor into a small named function, such as checkShape and arrowShape, with the coordinates and radii carried over unchanged. Each of these shapes is a single layer with the default grey and no cut, so the helper layered takes one Shape and wraps it in one SpriteLayer. If a later built-in needs several layers or a cut, its entry can hold a lambda that calls paintLayers directly, because the table accepts any painter.

The star needs a little more care. Its ten points are computed first and then captured by value in the lambda, because the lambda outlives the function that builds it. starShape therefore returns a Shape instead of being a plain distance function. The table is a function-local static, so the points are computed once when the table is first used, not on every request for a star. They depend on constants alone, so the result is the same, and C++ guarantees that the initialisation of such a static is thread-safe.

For sliced I replace the name parameter with the corner radius as a share of the size. Take makeSprite("bar", 64): the present ternary gives a radius of 64 * 0.5, which is 32, and the "bar" entry passes 0.5f, which gives 32 again. A panel at the same size gets 64 * 0.25, which is 16, both before and after. The multiplication has the same operands as before, so there is no rounding difference to worry about.

The lookup in makeSprite becomes a loop over the table that calls the painter of the matching entry. A linear search through seven short strings is negligible beside painting a square of pixels, so I see no reason for a map, and a vector gives the listing order for free. For an unknown name such as "moon", layersFor returns no layers today and makeSprite returns the untouched sprite. With the table, the loop finds no match and makeSprite returns a default ProceduralSprite, which is equally empty.

The entries have to follow the order of the old list, with "panel" first, "circle" second and "bar" third, even though grouping the two sliced shapes would look tidier, because spriteNames promises nothing less than the order it gives today. Two comments also need attention: the warning about two places becomes false and gives way to one saying that a new shape needs a single entry. The description at the top of the file, which speaks of trying sliced rectangles and then layered shapes, should describe one table of both kinds.

A test should pin down the outcome and not the table itself. The first seven names from spriteNames should be the present seven in their present order, and makeSprite should give a non-empty image for each of them. An unregistered name should still give an empty image. Registering an empty painter under a built-in name and checking that the built-in is still painted would guard the fall-through, although the registry is process-wide, so such a test also adds that name to the list for any test that runs after it.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites from signed distances, negative inside a shape and positive outside, which become
- * antialiased alpha at the edge. makeSprite tries a registered painter first, then the sliced
- * rectangles, then the layered shapes that paintLayers composites. Layered shapes are described in
+ * antialiased alpha at the edge. makeSprite tries a registered painter first, then the table of
+ * built-in shapes, which holds both sliced rectangles and layered shapes that paintLayers
+ * composites. Layered shapes are described in
  * a -1..1 square with y up, while sliced ones work directly in pixels. Registered painters sit in
  * one registry shared by the whole process, so a name must be registered before it is requested.
  */
@@ -98,42 +99,48 @@
 
 using namespace sdf;
 
-std::vector<SpriteLayer> layersFor(std::string_view name) {
-  if (name == "circle") return {{[](Vec2 p) { return circle(p, {0, 0}, 0.96f); }}};
-  if (name == "check") {
-    return {{[](Vec2 p) {
-      return unite(segment(p, {-0.7f, 0}, {-0.2f, -0.5f}, 0.14f), segment(p, {-0.2f, -0.5f}, {0.75f, 0.55f}, 0.14f));
-    }}};
-  }
-  if (name == "cross") {
-    return {{[](Vec2 p) {
-      return unite(segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f), segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f));
-    }}};
-  }
-  if (name == "star") {
-    std::vector<Vec2> v;
-    for (int i = 0; i < 10; ++i) {
-      const float a = 1.5707963f + static_cast<float>(i) * 0.6283185f;
-      const float r = i % 2 == 0 ? 0.95f : 0.4f;
-      v.push_back(r * Vec2(std::cos(a), std::sin(a)));
-    }
-    // The points are captured by value because the lambda outlives this call. Subtracting 0.02
-    // grows the outline and rounds its tips.
-    return {{[v](Vec2 p) { return polygon(p, v) - 0.02f; }}};
-  }
-  if (name == "arrow") {
-    return {{[](Vec2 p) {
-      return unite(segment(p, {-0.7f, 0}, {0.5f, 0}, 0.13f), polygon(p, {{0.2f, 0.5f}, {0.85f, 0}, {0.2f, -0.5f}}));
-    }}};
-  }
-  return {};
-}
-
-// Rounded rectangles for slicing: corners of a fixed radius in pixels.
-ProceduralSprite sliced(std::string_view name, int size) {
+// The distances of the built-in layered shapes.
+float circleShape(Vec2 p) { return circle(p, {0, 0}, 0.96f); }
+
+float checkShape(Vec2 p) {
+  return unite(segment(p, {-0.7f, 0}, {-0.2f, -0.5f}, 0.14f), segment(p, {-0.2f, -0.5f}, {0.75f, 0.55f}, 0.14f));
+}
+
+float crossShape(Vec2 p) {
+  return unite(segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f), segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f));
+}
+
+// Returns the distance function instead of being one, so that the points are worked out only once.
+Shape starShape() {
+  std::vector<Vec2> v;
+  for (int i = 0; i < 10; ++i) {
+    const float a = 1.5707963f + static_cast<float>(i) * 0.6283185f;
+    const float r = i % 2 == 0 ? 0.95f : 0.4f;
+    v.push_back(r * Vec2(std::cos(a), std::sin(a)));
+  }
+  // The points are captured by value because the lambda outlives this call. Subtracting 0.02
+  // grows the outline and rounds its tips.
+  return [v](Vec2 p) { return polygon(p, v) - 0.02f; };
+}
+
+float arrowShape(Vec2 p) {
+  return unite(segment(p, {-0.7f, 0}, {0.5f, 0}, 0.13f), polygon(p, {{0.2f, 0.5f}, {0.85f, 0}, {0.2f, -0.5f}}));
+}
+
+// A painter that draws the shape whole, as a single white layer.
+SpritePainter layered(Shape shape) {
+  return [shape = std::move(shape)](int size) {
+    ProceduralSprite sprite;
+    sprite.image = paintLayers({SpriteLayer{shape}}, size);
+    return sprite;
+  };
+}
+
+// Rounded rectangles for slicing: corners of a fixed radius in pixels, given as a share of the
+// size. A share of 0.5 is the most that fits and makes the ends semicircles.
+ProceduralSprite sliced(int size, float cornerShare) {
   ProceduralSprite sprite;
-  // A bar's radius is half its size, making its ends semicircles.
-  const float radius = name == "bar" ? static_cast<float>(size) * 0.5f : static_cast<float>(size) * 0.25f;
+  const float radius = static_cast<float>(size) * cornerShare;
   const float half = static_cast<float>(size) * 0.5f;
   sprite.image = Image(size, size);
   for (int y = 0; y < size; ++y) {
@@ -150,11 +157,24 @@
   return sprite;
 }
 
-// This list is separate from the name tests in makeSprite and layersFor, so a new shape belongs in
-// both places.
-const std::vector<std::string>& shapeNames() {
-  static const std::vector<std::string> names = {"panel", "circle", "bar", "check", "cross", "star", "arrow"};
-  return names;
+struct Builtin {
+  std::string name;
+  SpritePainter paint;
+};
+
+// The built-in shapes in the order spriteNames lists them. makeSprite finds its painters here too,
+// so a new shape needs one entry in this table and nothing else.
+const std::vector<Builtin>& builtins() {
+  static const std::vector<Builtin> shapes = {
+      {"panel", [](int size) { return sliced(size, 0.25f); }},
+      {"circle", layered(circleShape)},
+      {"bar", [](int size) { return sliced(size, 0.5f); }},
+      {"check", layered(checkShape)},
+      {"cross", layered(crossShape)},
+      {"star", layered(starShape())},
+      {"arrow", layered(arrowShape)},
+  };
+  return shapes;
 }
 
 struct Registry {
@@ -170,7 +190,8 @@
 }  // namespace
 
 std::vector<std::string> spriteNames() {
-  std::vector<std::string> names = shapeNames();
+  std::vector<std::string> names;
+  for (const Builtin& shape : builtins()) names.push_back(shape.name);
   const Registry& r = registry();
   names.insert(names.end(), r.order.begin(), r.order.end());
   return names;
@@ -189,11 +210,11 @@
   // A registered painter overrides a built-in of the same name and receives the clamped size; an
   // empty one falls through to the built-ins.
   if (auto it = r.painters.find(name); it != r.painters.end() && it->second) return it->second(size);
-  if (name == "panel" || name == "bar") return sliced(name, size);
-  ProceduralSprite sprite;
-  const std::vector<SpriteLayer> layers = layersFor(name);
-  if (!layers.empty()) sprite.image = paintLayers(layers, size);
-  return sprite;
+  for (const Builtin& shape : builtins()) {
+    if (shape.name == name) return shape.paint(size);
+  }
+  // An unknown name gives an empty sprite.
+  return ProceduralSprite{};
 }
 
 }  // namespace engine
